Where gpasm is not installed, the test that compares convert's output with the window's save is skipped. No other test there runs a successful convert, so a broken save would go unnoticed. The info and checksum cases also never use a file with ID words, and the failing convert cases do not say what happens to the output file. Please have the convert comparison run without the assembler, on a file with program, ID, configuration and EEPROM data. Use that same data to check checksum and info, equivalent forms of the file, and a second conversion of the result. Failed converts should leave the output alone. Keep the existing checks.

The most valuable check on convert is the byte-for-byte comparison with the window's save, and today it sits behind `assembleBlink()`. When that returns false, the test calls `GTEST_SKIP()` and none of its checks run. That means the equality, the ID record, the configuration record, the open message and the replacement of an existing output are all unchecked on a machine without gputils. A skipped test does not turn the suite red, so the gap is easy to overlook.

gpasm is needed only to produce an input file, because the comparison itself needs `cli`, `windowSave` and some HEX text. The program in `kBlinkAsm` is eleven instructions, four ID digits, one configuration word and three EEPROM bytes, so its data fits in five records that I can write by hand. I put them in `kBlinkRecords`, and `HexText` joins them and adds the end record.

I work the records out from the instruction set. `bsf STATUS, RP0` is 0x1683, `clrf TRISB` is 0x0186 and `call delay` is 0x2008, because `delay` lands on word 8. The eight words from 0x000 to 0x007 fill one 16-byte record with checksum 4E, and the three words of the delay routine make a 6-byte record with checksum 1B. The ID and configuration records are the texts that the assembled test already expects in the output. The EEPROM record holds 0x48, 0x69 and 0x41, one cell per word.

The alternative is a checked-in HEX file made by gpasm. That would need another file in the tree, and the reader would have to decode it to see what it contains. Records with a comment above each one stay readable beside the source they mirror. I also considered a record builder that computes checksums, but for five fixed records it adds more code than it saves, and the other tests here already write their records as literals.

Hand-written records could drift from the assembler source without anyone noticing. So the assembled test stays, and where gpasm is present it also converts a file made from `kBlinkRecords` and requires the same bytes as for gpasm's output. If someone changes `kBlinkAsm` and forgets the records, that check fails on any machine with the assembler.

Both inputs should meet the same demands, so the old test body moves into a fixture helper, `checkBlinkConversion`. It keeps the old checks: exit 0, equality with `windowSave`, the two records, the open message and the replaced `old.hex`. The open message is now read from the second run, the one that writes over `old.hex`. The helper also checks that the input file still has its bytes afterwards, since convert has no business writing there.

The part that runs convert and compares it with the window is useful on its own, so it becomes `convertLikeWindow`. It writes to `converted_` plus the input's name, which keeps several conversions in one test apart. It also requires the result to be non-empty. Without that, a convert that wrote nothing and a window save that wrote nothing would compare equal as two empty strings, and the test would pass on a double failure.

With a complete file at hand, I can state something the single comparison does not: the same data in a different file gives the same save. The variants are the records in reverse order, the delay routine split into one-word records, a file without its end record, text after the end record, and a leading upper-address record of zero. These depend on the loader placing data by address and finishing the ID and configuration words after all records are read, which is what the declaration of `DecodeHexText` describes.

The comment-line test and the quoted-record test so far only ask checksum about such files. I extend each with a conversion of the blink data in that form and compare it with the plain form. For the comma case I put all five records on one line, because the existing `comma.hex` case already shows that each field after a comma is read as a line of its own. I keep the configuration word in these inputs, so a file without one does not blur what the test is about.

Converting a converted file should change nothing. The save covers the device's whole buffer, so loading it again and saving it again must give the same bytes. This catches a save that writes something the loader reads differently, for example an ID or EEPROM word in the wrong byte order, which a comparison between two users of the same save code cannot catch.

The checksum case gains a concrete value. Today's `one.hex` holds one word, 0x1683, and gives D284, but it has no ID, configuration or EEPROM data, so it cannot show whether explicit data of those kinds is left out. The eleven blink words add up to 57,492, and the 1013 blank words to 16,595,979. The total is 16,653,471, or 0xFE1C9F, so the expected text is `1C9F`. If any of the other data entered the sum, that value would change. I expect the same four digits for the converted file, since blank words written out count the same as blank words left out.

For info, the good case reports two program words, no ID words and two EEPROM bytes. So the ID line is only ever expected as `ID 0 ワード`, and a count stuck at zero would pass. With the blink file the summary must read 11 of 1024 program words, configuration word 0x3FF1, 4 ID words, 3 of 64 EEPROM bytes and no records outside the device, with exit 0. These follow from the contents of the records and the format that the good case already pins down.

The failure cases currently check only the exit status and the message. With an unknown device I also require that `out.hex` does not appear, and that a file already standing at the output path keeps its old content. A user who mistypes a device name should not lose an earlier result. For the path in a missing folder, I check that the top folder `no` has not been created along the way.

I leave one thing out on purpose. Running convert over the files that are not HEX files looks like a natural extension, but those files' outcome for convert still has to be checked against the command line code, so I do not assert it here. Everything else stays in this test file: the new cases use the existing `cli`, `writeFile`, `readFile` and `windowSave`, and the only additional includes are the standard string and vector headers.

@@ -1,7 +1,9 @@
 // Commands without a board: convert saves as the window saves, checksum, and
 // files that are not HEX files or not there.
 #include <QFile>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "clirun.h"
 #include "device/devicedb.h"
@@ -36,8 +38,33 @@
         end
 )";
 
+// The data records of kBlinkAsm written out by hand, so that a file with program, ID, configuration
+// and EEPROM data is at hand without gpasm too.
+const std::vector<std::string> kBlinkRecords = {
+    // bsf, clrf, bcf, movlw, movwf, call, comf and goto: words 0x000 to 0x007.
+    ":10000000831686018312553086000820860903284E",
+    // The delay routine, decfsz, goto and return: words 0x008 to 0x00A.
+    ":060010008C0B082808001B",
+    // ID 1234, one digit in the low four bits of each word.
+    ":08400000F13FF23FF33FF43FF2",
+    // Configuration word 0x3FF1.
+    ":02400E00F13F80",
+    // EEPROM cells 0 to 2: "Hi" and 0x41, each in the low byte of a word.
+    ":06420000480069004100C6",
+};
+
+const std::string kEndRecord = ":00000001FF\r\n";
+
+// The records as a HEX file: each on a line of its own, then the end record.
+std::string HexText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& record : records)
+        text += record + "\r\n";
+    return text + kEndRecord;
+}
+
 // Fixture for the commands that only read files; its helpers make a real assembler output and the
-// window's save of that same file, so convert can be compared with it byte for byte.
+// window's save of any HEX file, so convert can be compared with it byte for byte.
 class Files : public CliTest {
 protected:
     // gpasm's HEX of a small PIC16F84A program with configuration, ID and EEPROM data.
@@ -76,28 +103,91 @@
         SaveHexFile(s);
         return test::ReadFileBytes(saved);
     }
+
+    // Converts `input` of the test folder to "converted_" + `input` and returns the bytes written,
+    // after checking them against the window's save of the same file.
+    std::string convertLikeWindow(const QString& input) {
+        const QString output = "converted_" + input;
+        const auto r = cli({"--device", "PIC16F84A", "convert", input, output});
+        EXPECT_EQ(r.exitCode, 0) << input.toStdString() << "\n" << r.out << r.err;
+        const std::string converted = readFile(output);
+        // Two saves that both wrote nothing would be equal as well.
+        EXPECT_FALSE(converted.empty()) << input.toStdString();
+        EXPECT_EQ(converted, windowSave(path(input))) << input.toStdString();
+        return converted;
+    }
+
+    // All that convert has to do for the blink program, whether gpasm or kBlinkRecords gave the
+    // file; returns the converted bytes.
+    std::string checkBlinkConversion(const QString& input) {
+        const std::string source = readFile(input);
+        const std::string converted = convertLikeWindow(input);
+        EXPECT_TRUE(Contains(converted, ":08400000F13FF23FF33FF43FF2\r\n")) << "ID 1234";
+        EXPECT_TRUE(Contains(converted, ":02400E00F13F80\r\n")) << "configuration word";
+
+        // An existing output is replaced without a question: the exit stays 0 and nothing of the
+        // old content is left.
+        writeFile("old.hex", "old content\r\n");
+        const auto again = cli({"--device", "PIC16F84A", "convert", input, "old.hex"});
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_TRUE(Contains(again.out, "ファイルオープン完了")) << again.out;
+        EXPECT_EQ(readFile("old.hex"), converted);
+        // The input is only read.
+        EXPECT_EQ(readFile(input), source);
+        return converted;
+    }
 };
 
 TEST_F(Files, ConvertOfAnAssembledFileEqualsTheWindowsSave) {
     if (!assembleBlink())
         GTEST_SKIP() << "gpasm (gputils) is not installed";
-    // convert runs on the gpasm output, and its result must be exactly what the window writes for
-    // the same file.
-    const auto r = cli({"--device", "PIC16F84A", "convert", "blink.hex", "out.hex"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string converted = readFile("out.hex");
-    EXPECT_EQ(converted, windowSave(path("blink.hex")));
-    EXPECT_TRUE(Contains(converted, ":08400000F13FF23FF33FF43FF2\r\n")) << "ID 1234";
-    EXPECT_TRUE(Contains(converted, ":02400E00F13F80\r\n")) << "configuration word";
-    EXPECT_TRUE(Contains(r.out, "ファイルオープン完了")) << r.out;
-
-    // An existing output is replaced without a question.
-    writeFile("old.hex", "old content\r\n");
-    // The same conversion onto a file that already holds other bytes: the exit stays 0 and the old
-    // content is fully replaced.
-    const auto again = cli({"--device", "PIC16F84A", "convert", "blink.hex", "old.hex"});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(readFile("old.hex"), converted);
+    const std::string assembled = checkBlinkConversion("blink.hex");
+    // kBlinkRecords must hold what gpasm makes of kBlinkAsm, so that the tests on it speak for an
+    // assembled file.
+    writeFile("written.hex", HexText(kBlinkRecords));
+    EXPECT_EQ(convertLikeWindow("written.hex"), assembled);
+}
+
+// The same checks on the hand-written records, which need no assembler.
+TEST_F(Files, ConvertOfAWrittenFileEqualsTheWindowsSave) {
+    writeFile("blink.hex", HexText(kBlinkRecords));
+    checkBlinkConversion("blink.hex");
+}
+
+// The save depends on the data and its addresses, not on how the file lays the records out.
+TEST_F(Files, ConvertSavesTheSameDataAlike) {
+    const std::string plain = HexText(kBlinkRecords);
+    writeFile("plain.hex", plain);
+    const std::string expected = convertLikeWindow("plain.hex");
+
+    const std::vector<std::string> reversed(kBlinkRecords.rbegin(), kBlinkRecords.rend());
+    // The delay routine in three records of one word each.
+    const std::vector<std::string> split = {kBlinkRecords[0],  ":020010008C0B57", ":020012000828BC",
+                                            ":020014000800E2", kBlinkRecords[2],  kBlinkRecords[3],
+                                            kBlinkRecords[4]};
+    struct Variant {
+        const char* file;
+        std::string text;
+    };
+    const std::vector<Variant> variants = {
+        {"reversed.hex", HexText(reversed)},
+        {"split.hex", HexText(split)},
+        {"noend.hex", plain.substr(0, plain.size() - kEndRecord.size())},
+        {"trailer.hex", plain + "end\r\n"},
+        {"upperzero.hex", ":020000040000FA\r\n" + plain},  // an upper address of 0 moves nothing
+    };
+    for (const auto& variant : variants)
+        EXPECT_EQ(convertLikeWindow(variant.file), expected) << variant.file;
+}
+
+TEST_F(Files, ConvertOfAConvertedFileChangesNothing) {
+    writeFile("blink.hex", HexText(kBlinkRecords));
+    const std::string once = convertLikeWindow("blink.hex");
+    EXPECT_EQ(convertLikeWindow("converted_blink.hex"), once);
+    // The checksum is that of blink.hex itself, worked out in the checksum test.
+    const auto r = cli({"--device", "PIC16F84A", "checksum", "converted_blink.hex"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "1C9F  converted_blink.hex\n")) << r.out;
 }
 
 TEST_F(Files, ChecksumIsTheSumOfEveryProgramWord) {
@@ -109,6 +199,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 1023 blank words of 0x3FFF and 0x1683, cut to four digits.
     EXPECT_TRUE(Contains(r.out, "D284  one.hex\n")) << r.out;
+
+    // ID, configuration and EEPROM data do not count.
+    writeFile("blink.hex", HexText(kBlinkRecords));
+    // Worked: 1013 × 16,383 = 16,595,979, plus 57,492 for the eleven words of the program gives
+    // 16,653,471 = 0xFE1C9F, cut to 1C9F.
+    const auto blink = cli({"--device", "PIC16F84A", "checksum", "blink.hex"});
+    EXPECT_EQ(blink.exitCode, 0) << blink.err;
+    EXPECT_TRUE(Contains(blink.out, "1C9F  blink.hex\n")) << blink.out;
 }
 
 // info names what would surprise at the bench, and says so in its exit status.
@@ -126,6 +224,14 @@
     EXPECT_TRUE(Contains(good.out, "\nプログラム 2 / 1024 ワード\nコンフィギュレーションワード 0x3FF1\nID 0 ワード\n"
                                    "ＥＥＰＲＯＭ 2 / 64 バイト\nデバイス外 0 レコード（読み飛ばし）\n"))
         << good.out;
+
+    // A file with all four kinds of data: the ID words are counted as well.
+    writeFile("blink.hex", HexText(kBlinkRecords));
+    const auto blink = cli({"--device", "PIC16F84A", "info", "blink.hex"});
+    EXPECT_EQ(blink.exitCode, 0) << blink.out << blink.err;
+    EXPECT_TRUE(Contains(blink.out, "\nプログラム 11 / 1024 ワード\nコンフィギュレーションワード 0x3FF1\nID 4 ワード\n"
+                                    "ＥＥＰＲＯＭ 3 / 64 バイト\nデバイス外 0 レコード（読み飛ばし）\n"))
+        << blink.out;
 
     // A missing configuration word still loads, but it is a warning with exit 1, since the grid's
     // default value would be written.
@@ -202,6 +308,11 @@
     EXPECT_TRUE(Contains(r.out, "1行目はＨＥＸデータでないので読み飛ばしました。")) << r.out;
     // The checksum is the same as one.hex's, so the skipped line added nothing.
     EXPECT_TRUE(Contains(r.out, "D284  commented.hex")) << r.out;
+
+    // convert skips such a line too: the save is that of the records alone.
+    writeFile("plain.hex", HexText(kBlinkRecords));
+    writeFile("remark.hex", ";PIC16F84A\r\n" + HexText(kBlinkRecords));
+    EXPECT_EQ(convertLikeWindow("remark.hex"), convertLikeWindow("plain.hex"));
 }
 
 // The check reads the loader's lines: quoted records and records after a
@@ -222,6 +333,19 @@
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_TRUE(Contains(good.out, "2行目はＨＥＸデータでないので読み飛ばしました。")) << good.out;
     EXPECT_TRUE(Contains(good.out, "A908  good.hex")) << good.out;  // 1022 blank words and two 0x1683
+
+    // convert saves quoted records, and records that share a line, as it saves the plain ones.
+    std::string quotedText, commaText;
+    for (const auto& record : kBlinkRecords) {
+        quotedText += "\"" + record + "\"\r\n";
+        commaText += (commaText.empty() ? "" : ",") + record;
+    }
+    writeFile("plain.hex", HexText(kBlinkRecords));
+    writeFile("allquoted.hex", quotedText);
+    writeFile("oneline.hex", commaText + "\r\n");
+    const std::string expected = convertLikeWindow("plain.hex");
+    EXPECT_EQ(convertLikeWindow("allquoted.hex"), expected);
+    EXPECT_EQ(convertLikeWindow("oneline.hex"), expected);
 }
 
 TEST_F(Files, UnknownDeviceOrUnwritableOutputExits2) {
@@ -230,11 +354,18 @@
     const auto unknown = cli({"--device", "PIC99X99", "convert", "one.hex", "out.hex"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(Contains(unknown.err, "unknown device PIC99X99")) << unknown.err;
+    EXPECT_FALSE(QFile::exists(path("out.hex")));
+    // An output that is there already keeps its content.
+    writeFile("kept.hex", "old content\r\n");
+    EXPECT_EQ(cli({"--device", "PIC99X99", "convert", "one.hex", "kept.hex"}).exitCode, 2);
+    EXPECT_EQ(readFile("kept.hex"), "old content\r\n");
 
     // The output's folder does not exist, so the save fails with exit 2.
     const auto nowhere = cli({"--device", "PIC16F84A", "convert", "one.hex", "no/such/folder/out.hex"});
     EXPECT_EQ(nowhere.exitCode, 2);
     EXPECT_TRUE(Contains(nowhere.err, "cannot save")) << nowhere.err;
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(path("no")));
 
     // A device name differing only in case is the same device.
     EXPECT_EQ(cli({"--device", "pic16f84a", "checksum", "one.hex"}).exitCode, 0);
